The layout of each frame's fixed fields is spelled out separately wherever a frame is written and wherever it is read, while its size comes from a constant that nothing checks against either. Two fields swapped on one side, or a field added without its size, still compile, and the mistake only shows as a misread call or a broken stream. Transactions, replies and releases should each have their fixed fields described in one place that sending and receiving both follow, and a size that disagrees should stop the build. Bytes on the wire, accepted frames and failure texts must stay as they are.

The fixed part of a frame is described several times today. In transact, the lambda named fixed writes id, parent, handle, code and flags, and takeFrame reads the same five values back with its own series of u64 and u32 calls. The size of those values is a third statement, kTransactionFixedSize, which is passed to encodeLocked next to the lambda. The three agree only because whoever wrote them was careful.

Replies repeat the pattern. sendReply has a lambda that returns a lambda, so that the same fields can be written once with the real status and once with the status of a failed encoding. The receiving case reads the id, the status and one more u32 that it throws away. Releases go further: releaseHandle writes the whole header by hand, kMagic included, although encodeLocked has the same four header writes for the other kinds.

The compiler cannot help with a mistake here. In a transaction, code and flags are both u32 values that stand side by side. If somebody swaps the two writes and leaves the reads alone, everything builds and the receiver takes the flags for the code. A wrong size is worse, because encodeLocked computes the body length from the fixedSize it is given, not from what writeFixed really writes. If the lambda gains a u32 and the constant does not change, the header announces four bytes fewer than follow, and the receiver takes the leftover bytes for the start of the next frame.

I want one list of fields per kind, with writing, reading and size all derived from it. So each kind gets a small struct, TransactionFields, ReplyFields or ReleaseFields, whose static each function visits its members in the order they travel. writeFields passes a visitor that writes, readFields passes one that reads, and wireSize passes one that adds up sizeof. Changing the order in each then changes both directions together, and a new field cannot be sent without also being read and counted.

The size constants stay in use as a check. Three static_assert lines compare the computed sizes with kTransactionFixedSize, kReplyFixedSize and kReleaseSize. The visited members add up to 32 bytes for a transaction and 16 each for a reply and a release. Those constants belong to the description of the protocol, so a list that drifts from them should stop the build, not redefine the format silently.

A simpler choice would be to copy a packed struct straight into the frame. I decide against it because the layout would then depend on packing attributes, and because Writer and Reader already exist to move values one at a time. Another choice is a pair of write and read methods on each struct. That puts the two series next to each other, which helps a reviewer, but they remain two series that can differ. The visitor costs a little template code and removes the duplication itself.

encodeLocked keeps its parameters, because it is a declared member and its contract of kind, size and writer is still sound. What changes is where the arguments come from: the kind is the struct's kKind, the size is wireSize of the same struct, and writerOf wraps the values in the callable that encodeLocked expects. All three now name one type at the call, so a mismatch is easy to see. writerOf captures the fields by value, so the callable never depends on the lifetime of its argument.

The header gets one writer as well. writeHeader puts down kMagic, the kind, the body length and the descriptor count, and encodeLocked calls it in place of its four lines. Releases carry no parcel, so encodeLocked does not suit them. frameOf builds a frame of header and fixed fields only, and releaseHandle passes its result straight to send. The status of that send is ignored today and is still ignored.

Take a transaction with id 1, parent 0, handle 0, code 7, flags 0 and an empty parcel. The present lines announce a body of 40 bytes, which is the fixed 32 plus the 8 of the parcel's two counts, and then write the five values in that order. The new lines announce the same 40 and visit the same members in the same order. For a release of handle 3 with count 2, both versions produce a 16-byte header with length 16 and descriptor count 0, followed by 3 and 2 as u64 values.

On the receiving side the bounds have to survive exactly. A transaction is refused today when fewer than kTransactionFixedSize + kParcelFixedSize bytes remain, so a body of 39 bytes gives "truncated transaction" and one of 40 goes on to be parsed. readFields takes the number of bytes that must still follow the fields and makes the same comparison before it reads anything, so 39 fails and 40 passes as before. The reply case has the same form, with 24 as its smallest accepted body.

A release is stricter, since its length must be exactly kReleaseSize and it may carry no descriptors. readFields alone would accept a longer body, so I keep the exact comparison and the fdCount test in front of it, with "malformed release" as the text for any of them. The last u32 of a reply is written as 0 and ignored on arrival. ReplyFields names it reserved, and I do not start checking it, because that would refuse frames that are accepted today.

Order matters in takeFrame beyond the bytes. The Incoming call, the dropped objects and the unwanted parcel are declared before the lock so that they are destroyed after it, and the comments say so. The new fields structs hold only integers, so it makes no difference where they are destroyed, and I declare them at the top of each case without moving anything else. In the transaction case the parent and the handle now stay in fields instead of separate locals, and the lookup, the failure text and route read them from there.

In sendReply the fallback becomes easier to follow. A local lambda encodes a given parcel with the current fields, first the real reply. If that fails, the frame is reset, fields.status takes the error and an empty Parcel is encoded in its place. The lambda is defined after mLock is taken, as encodeLocked requires, and the function still returns without sending when the second attempt fails too.

One thing the build cannot catch is a reordering of the list that keeps the size, because both directions would follow it and only a peer built earlier would notice. A test should therefore compare the raw bytes of one frame of each kind with literal values, using a different number in every field so that a swap shows. It should also feed bodies of 39 and 40 bytes for a transaction, 23 and 24 for a reply, and 15, 16 and 17 for a release. Finally, a reply that names a bad descriptor should still reach the caller as BAD_VALUE, which probably needs a service that writes a closed descriptor into its reply.

@@ -36,6 +36,115 @@
     char text[128];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The fixed fields that open the body of each kind of frame. each() lists them once, in the
+// order they travel: what writes them, what reads them and their size all follow that list.
+struct TransactionFields {
+    static constexpr Kind kKind = TRANSACTION;
+
+    uint64_t id = 0;
+    uint64_t parent = 0;
+    uint64_t handle = 0;
+    uint32_t code = 0;
+    uint32_t flags = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr void each(Self& self, const Visit& visit) {
+        visit(self.id);
+        visit(self.parent);
+        visit(self.handle);
+        visit(self.code);
+        visit(self.flags);
+    }
+};
+
+struct ReplyFields {
+    static constexpr Kind kKind = REPLY;
+
+    uint64_t id = 0;
+    status_t status = OK;
+    uint32_t reserved = 0;  // sent as 0, and not looked at on arrival
+
+    template <typename Self, typename Visit>
+    static constexpr void each(Self& self, const Visit& visit) {
+        visit(self.id);
+        visit(self.status);
+        visit(self.reserved);
+    }
+};
+
+struct ReleaseFields {
+    static constexpr Kind kKind = RELEASE;
+
+    uint64_t handle = 0;
+    uint64_t count = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr void each(Self& self, const Visit& visit) {
+        visit(self.handle);
+        visit(self.count);
+    }
+};
+
+// One field on its way out or in: a type that the wire does not know has no overload here.
+void putField(Writer& w, uint32_t value) { w.u32(value); }
+void putField(Writer& w, int32_t value) { w.i32(value); }
+void putField(Writer& w, uint64_t value) { w.u64(value); }
+void takeField(Reader& r, uint32_t* out) { *out = r.u32(); }
+void takeField(Reader& r, int32_t* out) { *out = r.i32(); }
+void takeField(Reader& r, uint64_t* out) { *out = r.u64(); }
+
+// The bytes that Fields take in a body.
+template <typename Fields>
+constexpr size_t wireSize() {
+    size_t size = 0;
+    const Fields fields{};
+    Fields::each(fields, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+// The lists above and the sizes that the protocol states must agree.
+static_assert(wireSize<TransactionFields>() == kTransactionFixedSize);
+static_assert(wireSize<ReplyFields>() == kReplyFixedSize);
+static_assert(wireSize<ReleaseFields>() == kReleaseSize);
+
+template <typename Fields>
+void writeFields(const Fields& fields, Writer& w) {
+    Fields::each(fields, [&w](const auto& field) { putField(w, field); });
+}
+
+// Reads the fields that open a body. False, with nothing read, when the body is too short to
+// hold them and at least rest more bytes.
+template <typename Fields>
+bool readFields(Reader& r, size_t rest, Fields* out) {
+    if (r.remaining() < wireSize<Fields>() + rest) return false;
+    Fields::each(*out, [&r](auto& field) { takeField(r, &field); });
+    return true;
+}
+
+// The fields as what encodeLocked calls to write the fixed part of a body.
+template <typename Fields>
+auto writerOf(const Fields& fields) {
+    return [fields](Writer& w) { writeFields(fields, w); };
+}
+
+void writeHeader(Writer& w, Kind kind, size_t bodySize, size_t fdCount) {
+    w.u32(kMagic);
+    w.u32(kind);
+    w.u32(uint32_t(bodySize));
+    w.u32(uint32_t(fdCount));
+}
+
+// A whole frame that carries its fixed fields and no parcel.
+template <typename Fields>
+OutgoingFrame frameOf(const Fields& fields) {
+    OutgoingFrame frame;
+    frame.bytes.reserve(kHeaderSize + wireSize<Fields>());
+    Writer w(&frame.bytes);
+    writeHeader(w, Fields::kKind, wireSize<Fields>(), 0);
+    writeFields(fields, w);
+    return frame;
 }
 
 }  // namespace
@@ -89,13 +198,7 @@
     const bool oneway = (flags & IBinder::FLAG_ONEWAY) != 0;
     const uint64_t parent = oneway ? 0 : ServedScope::innermost(this);
     const uint64_t id = mNextCallId.fetch_add(1);
-    const auto fixed = [&](Writer& w) {
-        w.u64(id);
-        w.u64(parent);
-        w.u64(handle);
-        w.u32(code);
-        w.u32(flags);
-    };
+    const TransactionFields fields{id, parent, handle, code, flags};
 
     Waiter waiter;
     waiter.id = id;
@@ -106,7 +209,8 @@
         std::lock_guard<std::mutex> lock(mLock);
         if (mState != State::OPEN) return DEAD_OBJECT;
         const status_t status =
-                encodeLocked(TRANSACTION, kTransactionFixedSize, fixed, data, &frame);
+                encodeLocked(TransactionFields::kKind, wireSize<TransactionFields>(),
+                             writerOf(fields), data, &frame);
         if (status != OK) return status;
         // Registered before the frame leaves, so that no reply can beat it.
         if (!oneway) mCalls.addWaiter(&waiter);
@@ -142,10 +246,7 @@
 
     out->bytes.reserve(kHeaderSize + bodySize);
     Writer w(&out->bytes);
-    w.u32(kMagic);
-    w.u32(kind);
-    w.u32(uint32_t(bodySize));
-    w.u32(uint32_t(fdCount));
+    writeHeader(w, kind, bodySize, fdCount);
     writeFixed(w);
     w.u32(uint32_t(parcel.dataSize()));
     w.u32(uint32_t(objects.size()));
@@ -188,13 +289,9 @@
 }
 
 void Connection::sendReply(uint64_t id, status_t status, const Parcel& reply) {
-    auto fixedFor = [id](status_t s) {
-        return [id, s](Writer& w) {
-            w.u64(id);
-            w.i32(s);
-            w.u32(0);
-        };
-    };
+    ReplyFields fields;
+    fields.id = id;
+    fields.status = status;
     OutgoingFrame frame;
     std::shared_ptr<Socket> socket;
     {
@@ -202,14 +299,16 @@
         // An ending connection still answers: a peer that half-closed waits for its replies.
         if (mState == State::CLOSED) return;
         socket = mSocket;
-        const status_t encoded =
-                encodeLocked(REPLY, kReplyFixedSize, fixedFor(status), reply, &frame);
+        const auto encode = [&](const Parcel& parcel) {
+            return encodeLocked(ReplyFields::kKind, wireSize<ReplyFields>(), writerOf(fields),
+                                parcel, &frame);
+        };
+        const status_t encoded = encode(reply);
         if (encoded != OK) {
             // A reply that cannot travel fails the call, as binder fails an oversized one.
             frame = OutgoingFrame();
-            const status_t failed =
-                    encodeLocked(REPLY, kReplyFixedSize, fixedFor(encoded), Parcel(), &frame);
-            if (failed != OK) return;
+            fields.status = encoded;
+            if (encode(Parcel()) != OK) return;
         }
     }
     send(*socket, std::move(frame));
@@ -277,15 +376,7 @@
         return;
     }
     if (count == 0) return;
-    OutgoingFrame frame;
-    Writer w(&frame.bytes);
-    w.u32(kMagic);
-    w.u32(RELEASE);
-    w.u32(kReleaseSize);
-    w.u32(0);
-    w.u64(handle);
-    w.u64(count);
-    send(*socket, std::move(frame));
+    send(*socket, frameOf(ReleaseFields{handle, count}));
 }
 
 // ---- Incoming ------------------------------------------------------------------------------
@@ -381,23 +472,22 @@
     Reader r(body, header.length);
     switch (header.kind) {
         case TRANSACTION: {
-            if (r.remaining() < kTransactionFixedSize + kParcelFixedSize) {
+            TransactionFields fields;
+            if (!readFields(r, kParcelFixedSize, &fields)) {
                 *failure = "truncated transaction";
                 return false;
             }
             // Declared before the lock, so that a parcel that failed goes after it.
             Incoming call;
             std::vector<Parcel::Object> dropped;
-            call.id = r.u64();
-            const uint64_t parent = r.u64();
-            const uint64_t handle = r.u64();
-            call.code = r.u32();
-            call.flags = r.u32();
+            call.id = fields.id;
+            call.code = fields.code;
+            call.flags = fields.flags;
             call.data = std::make_unique<Parcel>();
             std::lock_guard<std::mutex> lock(mLock);
-            call.target = mHandles.exported(handle);
+            call.target = mHandles.exported(fields.handle);
             if (call.target == nullptr) {
-                *failure = describe("transaction to unknown handle %" PRIu64, handle);
+                *failure = describe("transaction to unknown handle %" PRIu64, fields.handle);
                 return false;
             }
             if (!mHandles.readParcel(r, fds, sp<BinderTransport>(this), call.data.get(), &dropped,
@@ -405,7 +495,7 @@
                 return false;
             }
             Incoming now;
-            if (mCalls.route(parent, std::move(call), &now)) {
+            if (mCalls.route(fields.parent, std::move(call), &now)) {
                 calls->push_back(std::move(now));
             } else {
                 mCv.notify_all();
@@ -414,21 +504,19 @@
             return true;
         }
         case REPLY: {
-            if (r.remaining() < kReplyFixedSize + kParcelFixedSize) {
+            ReplyFields fields;
+            if (!readFields(r, kParcelFixedSize, &fields)) {
                 *failure = "truncated reply";
                 return false;
             }
-            const uint64_t id = r.u64();
-            const status_t status = r.i32();
-            r.u32();
             // Declared before the lock, so that what the reply held goes after it when its
             // caller wants none or the reply is malformed.
             Parcel unwanted;
             std::vector<Parcel::Object> dropped;
             std::lock_guard<std::mutex> lock(mLock);
-            Waiter* waiter = mCalls.waiter(id);
+            Waiter* waiter = mCalls.waiter(fields.id);
             if (waiter == nullptr) {
-                *failure = describe("reply to no call (id %" PRIu64 ")", id);
+                *failure = describe("reply to no call (id %" PRIu64 ")", fields.id);
                 return false;
             }
             // Straight into the caller's parcel, which its thread leaves alone while it waits.
@@ -436,21 +524,22 @@
             if (!mHandles.readParcel(r, fds, sp<BinderTransport>(this), out, &dropped, failure)) {
                 return false;
             }
-            mCalls.complete(id, status);
+            mCalls.complete(fields.id, fields.status);
             mCv.notify_all();
             return true;
         }
         case RELEASE: {
-            if (header.length != kReleaseSize || header.fdCount != 0) {
+            ReleaseFields fields;
+            // Nothing follows the fields of a release, so its length is theirs exactly.
+            if (header.length != wireSize<ReleaseFields>() || header.fdCount != 0 ||
+                !readFields(r, 0, &fields)) {
                 *failure = "malformed release";
                 return false;
             }
-            const uint64_t handle = r.u64();
-            const uint64_t count = r.u64();
             // Let go after the lock: the object's destructor may do anything.
             sp<IBinder> released;
             std::lock_guard<std::mutex> lock(mLock);
-            if (!mHandles.release(handle, count, &released, failure)) return false;
+            if (!mHandles.release(fields.handle, fields.count, &released, failure)) return false;
             mUnused = mHandles.unused();
             return true;
         }
